Object changes and creations go wrong when an instance's own events act on that instance. A Destroy event that asks for a change with events makes Instance_Change recurse without end, and one that destroys the instance still sees it turned into the new object. While a change runs its Destroy and Clean Up events, they should run once, the last change asked for should win, and a destruction should end the change. Create should not run twice, or after destruction, because of Pre-Create. A destroyed instance should not be changed, and Position_Change and Position_Destroy should pass over instances destroyed or deactivated meanwhile.

Instance_Change runs Destroy and Clean Up of the old object through PerformDestroyEvents, then calls SetObjectIndex, then runs the create events. While the first two events run, nothing records that a change is in progress. The instance still has its old object_index and, unlike in Instance_Destroy, INSTANCE_FLAG_DESTROYING is not set. A request made from inside those events is therefore treated as a fresh one.

The worst case is a Destroy event that asks for a change itself. Take an instance of object 3 whose Destroy event changes it to object 7 with events, and call Instance_Change with object 5. Under the present lines the Destroy event calls Instance_Change with 7. The object is still 3 and DESTROYING is clear, so Destroy of object 3 starts again and asks for 7 again. No condition in the function stops this, so it recurses until the script guards itself or the stack runs out.

A destruction asked for there fails differently. If the same Destroy event destroys the instance, Instance_Destroy sets DESTROYING, runs Destroy a second time and Clean Up once, and then flags the instance destroyed. Control returns to the outer change, which runs Clean Up again, rebinds the destroyed instance to object 5 and asks for Pre-Create and Create on it. Whether Instance_PerformEvent ignores destroyed instances still has to be checked, but the rebinding happens in any case.

I considered setting INSTANCE_FLAG_DESTROYING for the length of the change, since Instance_Destroy and Instance_Change both test it. It would stop the recursion, but Instance_Destroy returns at once when it sees that flag, so a destruction asked for in a Destroy event would be lost. Instance_Change would also rebind the instance in the middle of the old object's events, and Clean Up would then probably be taken from the wrong object. One bit can only say "busy", while the outer change needs to know what was asked.

So I record the run itself. An EventRun lives in the native frame that runs the events and links to the run around it through g_eventRuns. It holds the instance and the phase. For the leaving phase it also holds the object to become, whether that object's create events run, and whether a destruction was asked for. A chain is needed rather than a single slot, because a Destroy event can change some other instance, whose events can then act on the first one. The search therefore compares the instance pointer and walks outwards.

With that in place, a nested Instance_Change finds the leaving run, stores its target there and returns. LeaveObject reads the stored target once both events are over. In the example, Destroy and Clean Up of object 3 run once each, the instance becomes object 7, and Pre-Create and Create of 7 run. The last request wins, including its performEvents argument, so a nested change without events ends in the new object with no create events. A request for the object the instance already has still does nothing, because that comparison comes before the lookup.

A nested Instance_Destroy sets the destroy mark on the run in the same way. After Clean Up, LeaveObject flags the instance as destroyed and tells the change to stop. For the second example this gives one Destroy, one Clean Up, an object_index that is still 3, and a destroyed count raised by one. The destruction wins even when another change is asked for after it, since nothing clears the mark. Instance_Destroy and this path share one helper, FlagDestroyed, so the flags, the count and the choice of list to purge cannot diverge.

Exceptions keep their present meaning. If Destroy or Clean Up throws, PerformDestroyEvents returns false and LeaveObject returns before it looks at the recorded requests. The instance stays what it was, and neither the change nor the destruction happens. That matches Instance_Destroy, which also leaves an instance alive and destroyable again when its events throw.

Timing is the one thing a script can notice inside these events. After asking for a change or a destruction there, object_index and the destroyed flag only move once the events have returned. For destruction this resembles Instance_Destroy, which sets the destroyed flag only after its own events. For a change it means the rest of the Destroy event, and the Clean Up after it, run while the instance is still bound to the object being left, which I think is the right reading of those events.

Pre-Create has a related fault. PerformCreateEvents runs Pre-Create and then Create on the same instance, looking only for a pending script exception in between. If Pre-Create changes the instance to another object with events, that inner change runs the new object's Create, and the outer call then asks for Create again on the same instance, which is now bound to the new object. Each call therefore first marks the entering runs of the same instance as superseded, and the outer run skips its own Create when it finds the mark. It still reports success, so RunCreateEvents goes on setting INSTANCE_FLAG_CREATED for an instance whose Create did run. A change without events marks nothing, and there the outer Create goes on running once, as it does today.

If Pre-Create destroys the instance, Create is skipped and the call reports false, so INSTANCE_FLAG_CREATED stays clear. That test would have an odd effect on an instance destroyed before the change was even asked for, since it would get Pre-Create but no Create. Instance_Change therefore returns early when INSTANCE_FLAG_DESTROYED is set. Rebinding an instance that only waits for the purge has no use that I can see. An instance that is only DESTROYING, changed from its own Destroy event during a real destruction, keeps its present treatment.

The two point operations work from a snapshot, and the snapshot goes stale for the same reason. InstancesAt tests IsLive when it collects, but the loops never test again. If the first instance at a point destroys the second in its events, Position_Change still changes the second. If it deactivates the second, both operations still act on it. I fold the loop into ForEachAt, which repeats the IsLive test just before each instance and keeps the stop on a pending exception. The pointers should stay valid during the loop, because destroyed instances are flagged and removed by a later purge.

The chain needs care at its ends. The destructor restores the outer run on every return path, and LeaveObject closes its run before the create events start, so a change asked for in the new object's Create is an ordinary one and not a late answer to the old change. World_Init also clears the head, next to the other per-run state, in case an error ended the previous run without leaving its frames normally.

Tests should pin down the event sequence as well as the final object. The useful cases are a Destroy event that changes its instance to a third object, one that destroys it, and one that does either and then throws. I would add a Pre-Create that changes with events and one that destroys, checking how often Create runs and whether the created flag is set. For the point operations, two overlapping instances where the first destroys or deactivates the second cover both reasons to skip.

@@ -1,4 +1,5 @@
-// run_command.cpp - instance creation, object change and destruction with their event order,
+// run_command.cpp - instance creation, object change and destruction with their event order
+// (and what those events ask of their own instance while they run),
 // room requests and the pending room code, restart and the game-end scripts; the purge of
 // destroyed instances and the collector root source that keeps the room's instances alive.
 #include "world/run_command.h"
@@ -32,6 +33,9 @@
 bool g_endScriptsDone = false;
 // A restart the remote debugger asked for, until the frame loop has acted on it.
 bool g_debuggerRestart = false;
+// The innermost run of instance events a change or a creation has in progress (null: none).
+struct EventRun;
+EventRun* g_eventRuns = nullptr;
 Seam<CInstance* (*)()> g_globalInstance{"Game_SetGlobalInstance"};
 
 // Error texts: the fixed text followed by the index in decimal.
@@ -63,6 +67,48 @@
 }
 const GCRootSource kRoomRoots{CollectRoots, MarkRoots, nullptr, nullptr};
 
+// The events of one instance that an object change or a creation runs. The runs in progress are
+// chained through the native frames that hold them, innermost first: what a script asks of the
+// instance meanwhile is noted in the run it falls into.
+enum class EventPhase {
+    Leaving,   // Destroy and Clean Up of the object a change leaves
+    Entering,  // Pre-Create and Create of the object the instance has now
+};
+struct EventRun {
+    CInstance* const inst;
+    const EventPhase phase;
+    EventRun* const outer;
+    // Leaving: the object to become and whether its create events run (the last change asked for
+    // counts).
+    int32_t object = -1;
+    bool performEvents = false;
+    // Leaving: the instance is to be destroyed instead of changed.
+    bool destroy = false;
+    // Entering: a change made meanwhile ran the create events of its own object.
+    bool superseded = false;
+
+    EventRun(CInstance* instance, EventPhase runPhase) : inst(instance), phase(runPhase), outer(g_eventRuns) {
+        g_eventRuns = this;
+    }
+    ~EventRun() { g_eventRuns = outer; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+};
+
+// The run in which the instance is leaving its object, null when no change is at that point.
+EventRun* LeavingRun(const CInstance* inst) {
+    for (EventRun* run = g_eventRuns; run; run = run->outer)
+        if (run->inst == inst && run->phase == EventPhase::Leaving) return run;
+    return nullptr;
+}
+
+// New create events of the instance are about to run: those still in progress further out must
+// not go on to a Create of their own.
+void SupersedeEnteringRuns(const CInstance* inst) {
+    for (EventRun* run = g_eventRuns; run; run = run->outer)
+        if (run->inst == inst && run->phase == EventPhase::Entering) run->superseded = true;
+}
+
 CInstance* PlaceInstance(int32_t object, float x, float y) {
     if (g_hooks.createInstance) return g_hooks.createInstance(object, x, y);
     auto* inst = new CInstance(x, y, World_NextInstanceId(), object, true);
@@ -72,10 +118,15 @@
 }
 
 // Pre-Create, then Create; false when a script exception stopped them (the event that threw is
-// the last one run).
+// the last one run) or Pre-Create destroyed the instance. Where Pre-Create changed the instance
+// with events, that change has run Create already and it is not run again.
 bool PerformCreateEvents(CInstance* inst) {
+    SupersedeEnteringRuns(inst);
+    EventRun run(inst, EventPhase::Entering);
     Instance_PerformEvent(inst, inst, EVENT_PRE_CREATE, 0);
     if (Event_ExceptionPending()) return false;
+    if (inst->instanceFlags & INSTANCE_FLAG_DESTROYED) return false;
+    if (run.superseded) return true;
     Instance_PerformEvent(inst, inst, EVENT_CREATE, 0);
     return !Event_ExceptionPending();
 }
@@ -88,6 +139,35 @@
     return !Event_ExceptionPending();
 }
 
+// The instance's events are over: it is destroyed, and waits in its list for the purge.
+void FlagDestroyed(CInstance* inst) {
+    inst->instanceFlags |= INSTANCE_FLAG_DESTROYING | INSTANCE_FLAG_DESTROYED;
+    ++g_destroyedCount;
+    if (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) g_purgeDeactivated = true;
+    else g_purgeActive = true;
+}
+
+// Destroy and Clean Up of the object a change leaves, then what those events asked of the
+// instance: a destruction ends the change, another change gives it its target (`object` and
+// `performEvents` are updated). False when the instance is not to change any more.
+bool LeaveObject(CInstance* inst, int32_t* object, bool* performEvents) {
+    EventRun run(inst, EventPhase::Leaving);
+    run.object = *object;
+    run.performEvents = *performEvents;
+    // An exception out of the old object's events leaves the instance what it was, whatever
+    // they asked for before it.
+    if (!PerformDestroyEvents(inst)) return false;
+    // Flagged without its events meanwhile (World_MarkForPurge): counted there already.
+    if (inst->instanceFlags & INSTANCE_FLAG_DESTROYED) return false;
+    if (run.destroy) {
+        FlagDestroyed(inst);
+        return false;
+    }
+    *object = run.object;
+    *performEvents = run.performEvents;
+    return true;
+}
+
 void RunCreateEvents(CInstance* inst) {
     if (PerformCreateEvents(inst)) inst->instanceFlags |= INSTANCE_FLAG_CREATED;
 }
@@ -116,13 +196,20 @@
     return inst;
 }
 
-// Instances of the active list whose shape holds the point, taken before acting on each.
-std::vector<CInstance*> InstancesAt(float x, float y) {
+// Acts on the instances of the active list whose shape holds the point, all found before the
+// first is acted on. One that the events of those before it destroyed or deactivated is passed
+// over; a script exception ends the walk.
+template <typename Act>
+void ForEachAt(float x, float y, Act act) {
+    if (!g_World.activeList) return;
     std::vector<CInstance*> found;
-    if (!g_World.activeList) return found;
     for (CInstance* inst = g_World.activeList->first; inst; inst = inst->roomNext)
         if (inst->IsLive() && inst->CollisionPoint(x, y, true)) found.push_back(inst);
-    return found;
+    for (CInstance* inst : found) {
+        if (!inst->IsLive()) continue;
+        act(inst);
+        if (Event_ExceptionPending()) return;
+    }
 }
 
 void PurgeList(CRoomInstanceList* list) {
@@ -149,6 +236,7 @@
     g_purgeActive = g_purgeDeactivated = false;
     g_endScriptsDone = false;
     g_debuggerRestart = false;
+    g_eventRuns = nullptr;
     GC_AddRootSource(&kRoomRoots);
 }
 
@@ -234,9 +322,18 @@
         ReportIndex("Asking to change into non-existing object: ", object, false);
         return;
     }
-    if (!inst || inst->object_index == object) return;
-    // An exception out of the old object's events leaves the instance what it was.
-    if (performEvents && !(inst->instanceFlags & INSTANCE_FLAG_DESTROYING) && !PerformDestroyEvents(inst)) return;
+    // A destroyed instance waits for the purge as it is.
+    if (!inst || inst->object_index == object || (inst->instanceFlags & INSTANCE_FLAG_DESTROYED)) return;
+    // Asked for by the events the instance leaves its object with: they are not started over, and
+    // the change they belong to takes this target once they have returned.
+    if (EventRun* leaving = LeavingRun(inst)) {
+        leaving->object = object;
+        leaving->performEvents = performEvents;
+        return;
+    }
+    if (performEvents && !(inst->instanceFlags & INSTANCE_FLAG_DESTROYING) &&
+        !LeaveObject(inst, &object, &performEvents))
+        return;
     inst->SetObjectIndex(object);
     if (performEvents) PerformCreateEvents(inst);
 }
@@ -246,32 +343,27 @@
         ReportIndex("Asking to change into non-existing object: ", object, false);
         return;
     }
-    for (CInstance* inst : InstancesAt(x, y)) {
-        Instance_Change(inst, object, performEvents);
-        if (Event_ExceptionPending()) return;
-    }
+    ForEachAt(x, y, [=](CInstance* inst) { Instance_Change(inst, object, performEvents); });
 }
 
 void Instance_Destroy(CInstance* inst) {
     if (!inst || (inst->instanceFlags & INSTANCE_FLAG_DESTROYING)) return;
+    // An object change is running its Destroy and Clean Up already: the instance goes when they
+    // are over, without a second round of them.
+    if (EventRun* leaving = LeavingRun(inst)) {
+        leaving->destroy = true;
+        return;
+    }
     inst->instanceFlags |= INSTANCE_FLAG_DESTROYING;
     if (!PerformDestroyEvents(inst)) {
         // An exception out of its events leaves the instance alive, and destroyable again.
         inst->instanceFlags &= ~INSTANCE_FLAG_DESTROYING;
         return;
     }
-    inst->instanceFlags |= INSTANCE_FLAG_DESTROYED;
-    ++g_destroyedCount;
-    if (inst->instanceFlags & INSTANCE_FLAG_DEACTIVATED) g_purgeDeactivated = true;
-    else g_purgeActive = true;
-}
-
-void Position_Destroy(float x, float y) {
-    for (CInstance* inst : InstancesAt(x, y)) {
-        Instance_Destroy(inst);
-        if (Event_ExceptionPending()) return;
-    }
-}
+    FlagDestroyed(inst);
+}
+
+void Position_Destroy(float x, float y) { ForEachAt(x, y, Instance_Destroy); }
 
 void Instance_SetSpriteChecked(CInstance* inst, int32_t sprite) {
     const ISpriteLibrary* sprites = Instance_Services().sprites;
